The menu bar is written out call by call, and its status-bar prompts come from two places. Most live in the shared prompt table, but the headline window's prompt stands only in its menu call, so `PromptOf` returns nothing for it. The RSS prompt is written twice. A menu or toolbar command without a prompt also goes unnoticed.

Describe the menu bar as data, as the toolbar already is, and take every menu and toolbar prompt from the shared table. A menu or toolbar command without a prompt should stop the build. Labels, keys, order and displayed help texts must stay as they are.

`CreateMainMenu` builds the whole menu bar by hand. It creates one `wxMenu` after another, appends items with a label each, hangs three submenus into their parents and finally puts six menus on the bar. The toolbar in the same file is described by the `kToolButtons` array and a short loop. The two lists of commands therefore look quite different, although they do the same job.

The prompts are the part that really goes wrong. The comment above `kPrompts` says that one table feeds both the menu help and the toolbar's long help. That is not true of `cmd::ID_HEADLINE_WINDOW`: its help text is the third argument of its `Append` call, and `kPrompts` has no row for it. `cmd::ID_RSS` has the opposite fault. Its text is in the table and also in its `AppendCheckItem` call, and the loop with `SetHelp` then overwrites the second copy. Somebody who corrects only that copy sees no effect.

A missing prompt is also silent. The loop in `CreateMainMenu` starts from the prompts and looks for items, so it never meets an item that has no prompt. On the toolbar side, `PromptOf` returns an empty string, which goes to `SetToolLongHelp` without complaint. In both cases the only symptom is an empty status bar while the pointer rests on the command.

I turn the menu bar into a constexpr array, `kMenuRows`, in display order. Each row has a level, a command id, a label and an item kind that defaults to `wxITEM_NORMAL`. Level 0 is a menu on the bar, level 1 a row in that menu and level 2 a row in a submenu. An id of 0 with a label is a heading, and an id of 0 with a null label is a separator. The toolbar table already uses id 0 for its separators, so the convention is familiar here.

I considered one array per menu, with pointers from a heading to the array of its submenu. That needs a length beside each pointer and spreads the bar over nine arrays. I also considered explicit end rows, but they can be forgotten and would need a nesting check of their own. With levels, a submenu ends where the level drops, so there is nothing to balance and the table reads like the menu on screen.

Merging labels and prompts into one table looks tempting, but it does not fit. `cmd::ID_SELECT_ALL`, `cmd::ID_SELECT_NONE` and `cmd::ID_SELECT_INVERT` have prompts and toolbar buttons but no menu item. They would need rows that the menu has to skip. `kPrompts` therefore stays a table of its own, keyed by id, and gains the missing row for the headline window.

`MakeMenu` does the building. It takes the index of the next row by reference and a level, and it consumes rows as long as they stand at that level. On a heading it calls itself for the next level. Take the start of the table: row 0 is the file heading, so the bar loop advances to row 1 and calls `MakeMenu` with level 1. Row 1 is the data collection item. Row 2 is the import heading, so the nested call reads rows 3 and 4 at level 2 and stops at row 5, which is at level 1 again. The outer call goes on from there.

A submenu is filled before it is appended to its parent, and a menu before it goes on the bar, just as the handwritten calls do it. The toolkit therefore still gets every menu already filled when it is attached. The labels move over character for character, including the mnemonics and the key texts after the tab, because wxWidgets reads the menu keys from them. The RSS row carries `wxITEM_CHECK`, and `Append` with that kind makes the same check item as `AppendCheckItem`.

For the headline command the difference can be seen directly. Today `PromptOf(cmd::ID_HEADLINE_WINDOW)` runs through `kPrompts`, finds no match and returns an empty string, while the menu item shows "ヘッドラインニュースと株価を一定間隔で取得します". Afterwards `PromptOf` returns that same text and the item gets it from the table. This is the one result that a caller of `PromptOf` can notice. The function's contract still holds, since an id without a prompt still gives an empty string.

For the RSS command nothing changes on screen. Today the item is created with its text and then receives the identical text again through `SetHelp`. Afterwards `MakeMenu` passes the text from `kPrompts` once, when the item is made. Because each item gets its help at creation, the `FindItem` loop has no work left and goes away.

The lookup itself moves into a constexpr function, `FindPrompt`, which returns the first match or null. `PromptOf` and `MakeMenu` both use it, so there is only one search rule. Until now a duplicate id would have given the first text through `PromptOf` and the last one on the menu item. Now the first row counts in both places, and the comment above `kPrompts` has to say so.

Since the three tables are constexpr, the missing-prompt case can be checked by the compiler. `HavePrompts` goes over a table and skips rows with id 0. It fails on the first command for which `FindPrompt` gives null. Two `static_assert` lines apply it to `kMenuRows` and `kToolButtons`. A runtime assertion would only speak up when somebody starts a debug build, whereas this one stops the build where the new command is added. It also means that `MakeMenu` can hand the result of `FindPrompt` to `U` without testing for null.

The check does not judge the shape of the menu. A level 2 row placed directly under a level 0 heading would compile and give a wrong menu, though the loops would still come to an end, because each turn of the bar loop consumes at least one row. I accept that, because such a mistake shows as soon as the menu is opened, unlike a missing prompt.

Several comments become false and have to follow: the key comment in `SPrompt`, the note above `kPrompts`, the advice above `kToolButtons` that a prompt is optional, and the remark about empty strings in the toolbar loop. A test should pin down that `PromptOf(cmd::ID_HEADLINE_WINDOW)` is the text above and that the help string of each menu item equals `PromptOf` of its id. It should also check that the RSS item is still checkable, and that the import submenu holds the csv item before the historical one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around the board: menu, toolbar, dialog bar with search fields and a
  * three-pane status bar. The constructor creates the bars first, then sizes the frame from their
- * measured heights, then places it, so each step relies on the one before. Menu and toolbar share
- * one prompt table, keyed by command id. The board's canvas arrives later through SetBordCanvas
+ * measured heights, then places it, so each step relies on the one before. Menu and toolbar are
+ * each laid out in a table and share one prompt table, keyed by command id, which has a row for
+ * every command they offer. The board's canvas arrives later through SetBordCanvas
  * and is laid out below the dialog bar. While the window lives, OnMove keeps its last normal
  * rectangle; on closing, OnClose settles running work and chart windows first, and only then is
  * the position stored.
@@ -61,21 +62,21 @@
 // The status-bar prompt of each command, shown while the pointer rests on its menu item or
 // toolbar button.
 struct SPrompt {
-    // The key that PromptOf and the menu loop search by; the order of the table has no effect on
-    // what is shown.
+    // The key that FindPrompt searches by; the order of the table has no effect on what is shown.
     int nId;
     const char* pszText;
 };
 
 // One table feeds both the menu help and the toolbar's long help, so a changed prompt changes in
-// both. Keep each id to one row: with two, PromptOf would return the first, while the menu loop
-// would leave the last one on the item.
+// both. Each command of kMenuRows and kToolButtons needs a row here, or the build stops. Keep each
+// id to one row: FindPrompt returns the first, so a second would never show.
 constexpr std::array kPrompts{
     SPrompt{cmd::ID_DATA_COLLECT, "株価や指数のデータを収集します"},
     SPrompt{cmd::ID_HISTORICAL, "Yahooから時系列データを取り込みます"},
     SPrompt{cmd::ID_CSV_IMPORT, "csvファイルから時系列データを取り込みます"},
     SPrompt{cmd::ID_CSV_CHART, "csvファイルのデータでチャートを開きます"},
     SPrompt{cmd::ID_DAYTIME, "ヘッドラインニュースから日中の株価を取得します"},
+    SPrompt{cmd::ID_HEADLINE_WINDOW, "ヘッドラインニュースと株価を一定間隔で取得します"},
     SPrompt{cmd::ID_RSS, "楽天証券のRSSよりリアルタイムデータを取得します"},
     SPrompt{cmd::ID_BROKER_EXCHANGE, "MarketSpeedと銘柄リストをやり取りします"},
     SPrompt{wxID_PRINT, "ボードを印刷します"},
@@ -112,6 +113,72 @@
     SPrompt{wxID_ABOUT, "プログラムのバージョンとシステムの情報を表示します"},
 };
 
+// One row of the menu bar.
+struct SMenuRow {
+    int nLevel;             // 0: a menu of the bar, 1: a row in that menu, 2: a row in a submenu
+    int nId;                // 0: the heading of a menu or submenu, or a separator
+    const char* pszLabel;   // null: a separator
+    wxItemKind nKind = wxITEM_NORMAL;
+};
+
+// The menu bar from left to right, each menu from top to bottom. The rows of a menu or submenu
+// follow its heading one level deeper; the prompts come from kPrompts.
+constexpr std::array kMenuRows{
+    SMenuRow{0, 0, "ﾌｧｲﾙ(&F)"},
+    SMenuRow{1, cmd::ID_DATA_COLLECT, "データ収集(&I)"},
+    SMenuRow{1, 0, "時系列データのインポート(&N)"},
+    SMenuRow{2, cmd::ID_CSV_IMPORT, "csvファイル(&1)"},
+    SMenuRow{2, cmd::ID_HISTORICAL, "Yahoo時系列データ(&Y)"},
+    SMenuRow{1, cmd::ID_CSV_CHART, "csvファイルからチャートを開く(&C)"},
+    SMenuRow{1, 0, "日中モード"},
+    SMenuRow{2, cmd::ID_DAYTIME, "ヘッドラインニュース,Yahoo(&D)"},
+    SMenuRow{2, cmd::ID_HEADLINE_WINDOW, "ヘッドラインウィンドウ(&H)"},
+    // A check item, so the menu can show whether this mode is on.
+    SMenuRow{2, cmd::ID_RSS, "RSS(&R)", wxITEM_CHECK},
+    SMenuRow{1, cmd::ID_BROKER_EXCHANGE, "MarketSpeed(&M)"},
+    SMenuRow{1, 0, nullptr},
+    SMenuRow{1, wxID_PRINT, "印刷(&P)...\tCtrl+P"},
+    SMenuRow{1, wxID_PREVIEW, "印刷プレビュー(&V)"},
+    SMenuRow{1, wxID_PRINT_SETUP, "プリンタの設定(&R)..."},
+    SMenuRow{1, 0, nullptr},
+    SMenuRow{1, wxID_NEW, "ボードの再作成(&B)\tCtrl+N"},
+    SMenuRow{1, wxID_EXIT, "Zembraxの終了(&X)"},
+    SMenuRow{0, 0, "編集(&E)"},
+    SMenuRow{1, cmd::ID_PASTE_NEW, "クリップボードの銘柄リストを新規貼付(&P)"},
+    SMenuRow{1, cmd::ID_PASTE_ADD, "クリップボードの銘柄リストを追加貼付(&A)"},
+    SMenuRow{1, 0, "ボード銘柄リストの入出力(&E)"},
+    SMenuRow{2, cmd::ID_LIST_EXCHANGE, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ/TXTﾌｧｲﾙ(&F)"},
+    SMenuRow{1, 0, nullptr},
+    SMenuRow{1, cmd::ID_GROUP_BORD, "登録銘柄(&G)"},
+    SMenuRow{1, cmd::ID_SPLIT_SEARCH, "分割銘柄の検索(&K)\tCtrl+B"},
+    SMenuRow{0, 0, "表示(&V)"},
+    SMenuRow{1, cmd::ID_PREV_PAGE, "前のページ(&B)\tPgDn"},
+    SMenuRow{1, cmd::ID_NEXT_PAGE, "次のページ(&N)\tPgUp"},
+    SMenuRow{1, cmd::ID_SLIDE_SHOW, "スライドショウ(&A)"},
+    SMenuRow{1, 0, nullptr},
+    SMenuRow{1, cmd::ID_ARRANGE_CHARTS, "チャートの整列(&R)"},
+    SMenuRow{0, 0, "検索(&S)"},
+    SMenuRow{1, cmd::ID_SEARCH, "ｽｸﾘｰﾆﾝｸﾞ(&S)"},
+    SMenuRow{1, cmd::ID_SEARCH_RATE, "ｽｸﾘｰﾆﾝｸﾞ[騰落率](&T)"},
+    SMenuRow{1, cmd::ID_SEARCH_TECHNICAL, "ｽｸﾘｰﾆﾝｸﾞ[ﾃｸﾆｶﾙ](&U)"},
+    SMenuRow{1, cmd::ID_SEARCH_TREND, "ｽｸﾘｰﾆﾝｸﾞ[ﾄﾚﾝﾄﾞ](&V)"},
+    SMenuRow{1, cmd::ID_SEARCH_SCRIPT, "ｽｸﾘｰﾆﾝｸﾞ[ｽｸﾘﾌﾟﾄ](&X)"},
+    SMenuRow{1, cmd::ID_SEARCH_MEMO, "メモ検索(&W)"},
+    SMenuRow{0, 0, "ツール(&T)"},
+    SMenuRow{1, cmd::ID_TRADE_HISTORY, "売買管理(&P)"},
+    SMenuRow{1, 0, nullptr},
+    SMenuRow{1, cmd::ID_COLLECT_CHARTS, "収集チャートの保守(&A)"},
+    SMenuRow{1, cmd::ID_COMPACT_DATABASE, "データベースの再構成(&C)"},
+    SMenuRow{1, cmd::ID_DELETE_DATA, "データの削除(&D)"},
+    SMenuRow{1, cmd::ID_CORRECT_DATA, "データーの修正(&E)"},
+    SMenuRow{1, 0, nullptr},
+    SMenuRow{1, cmd::ID_AMBI_PARA, "環境設定(&T)"},
+    SMenuRow{1, cmd::ID_CHART_PARA, "環境設定2(&S)"},
+    SMenuRow{0, 0, "ヘルプ(&H)"},
+    SMenuRow{1, cmd::ID_HELP, "ヘルプ(&H)"},
+    SMenuRow{1, wxID_ABOUT, "Zembrax のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+};
+
 // The frame's own keys beside those the menu items show.
 constexpr std::array kAccelerators{
     CMainFrame::SAccelerator{wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F1, cmd::ID_DB_DELL},
@@ -128,8 +195,8 @@
 };
 
 // The order here is the order on screen, from left to right. A new command also needs a picture in
-// CToolBarArt, which otherwise returns an empty bundle, and a row in kPrompts if the status bar is
-// to explain it.
+// CToolBarArt, which otherwise returns an empty bundle, and a row in kPrompts, without which the
+// build stops.
 constexpr std::array kToolButtons{
     SToolButton{cmd::ID_DATA_COLLECT, "データ収集"},
     SToolButton{0, nullptr},
@@ -157,6 +224,46 @@
     SToolButton{cmd::ID_HELP, "ヘルプ"},
 };
 
+// The prompt of a command, null when kPrompts has none.
+constexpr const char* FindPrompt(int nId)
+{
+    for (const SPrompt& prompt : kPrompts) {
+        if (prompt.nId == nId)
+            return prompt.pszText;
+    }
+    return nullptr;
+}
+
+// Whether every command of a menu or toolbar table has its prompt.
+template <class TRows>
+constexpr bool HavePrompts(const TRows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.nId != 0 && !FindPrompt(row.nId))
+            return false;
+    }
+    return true;
+}
+static_assert(HavePrompts(kMenuRows), "a menu command has no row in kPrompts");
+static_assert(HavePrompts(kToolButtons), "a toolbar command has no row in kPrompts");
+
+// Makes a menu of the rows at nLevel from nRow on, submenus included, and leaves nRow at the first
+// row that is no longer part of it.
+wxMenu* MakeMenu(size_t& nRow, int nLevel)
+{
+    auto* pMenu = new wxMenu;
+    while (nRow < kMenuRows.size() && kMenuRows[nRow].nLevel == nLevel) {
+        const SMenuRow& row = kMenuRows[nRow++];
+        if (row.nId != 0)
+            pMenu->Append(row.nId, U(row.pszLabel), U(FindPrompt(row.nId)), row.nKind);
+        else if (row.pszLabel)
+            pMenu->AppendSubMenu(MakeMenu(nRow, nLevel + 1), U(row.pszLabel));
+        else
+            pMenu->AppendSeparator();
+    }
+    return pMenu;
+}
+
 } // namespace
 
 // The style leaves out the resize border and the maximize box, because the client area is computed
@@ -192,86 +299,15 @@
         pApp->ForgetMainFrame(this);
 }
 
-// Builds the menus, gives their items the prompts of kPrompts, and last installs the frame's
+// Builds the menu bar from kMenuRows, each item with its prompt, and last installs the frame's
 // additional keys.
 void CMainFrame::CreateMainMenu()
 {
-    auto* pFile = new wxMenu;
-    pFile->Append(cmd::ID_DATA_COLLECT, U("データ収集(&I)"));
-    auto* pImport = new wxMenu;
-    pImport->Append(cmd::ID_CSV_IMPORT, U("csvファイル(&1)"));
-    pImport->Append(cmd::ID_HISTORICAL, U("Yahoo時系列データ(&Y)"));
-    pFile->AppendSubMenu(pImport, U("時系列データのインポート(&N)"));
-    pFile->Append(cmd::ID_CSV_CHART, U("csvファイルからチャートを開く(&C)"));
-    auto* pDaytime = new wxMenu;
-    pDaytime->Append(cmd::ID_DAYTIME, U("ヘッドラインニュース,Yahoo(&D)"));
-    // This command has no row in kPrompts, so the help text given here is the one that stays.
-    pDaytime->Append(cmd::ID_HEADLINE_WINDOW, U("ヘッドラインウィンドウ(&H)"), U("ヘッドラインニュースと株価を一定間隔で取得します"));
-    // A check item, so the menu can show whether this mode is on.
-    pDaytime->AppendCheckItem(cmd::ID_RSS, U("RSS(&R)"), U("楽天証券のRSSよりリアルタイムデータを取得します"));
-    pFile->AppendSubMenu(pDaytime, U("日中モード"));
-    pFile->Append(cmd::ID_BROKER_EXCHANGE, U("MarketSpeed(&M)"));
-    pFile->AppendSeparator();
-    pFile->Append(wxID_PRINT, U("印刷(&P)...\tCtrl+P"));
-    pFile->Append(wxID_PREVIEW, U("印刷プレビュー(&V)"));
-    pFile->Append(wxID_PRINT_SETUP, U("プリンタの設定(&R)..."));
-    pFile->AppendSeparator();
-    pFile->Append(wxID_NEW, U("ボードの再作成(&B)\tCtrl+N"));
-    pFile->Append(wxID_EXIT, U("Zembraxの終了(&X)"));
-
-    auto* pEdit = new wxMenu;
-    pEdit->Append(cmd::ID_PASTE_NEW, U("クリップボードの銘柄リストを新規貼付(&P)"));
-    pEdit->Append(cmd::ID_PASTE_ADD, U("クリップボードの銘柄リストを追加貼付(&A)"));
-    auto* pList = new wxMenu;
-    pList->Append(cmd::ID_LIST_EXCHANGE, U("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ/TXTﾌｧｲﾙ(&F)"));
-    pEdit->AppendSubMenu(pList, U("ボード銘柄リストの入出力(&E)"));
-    pEdit->AppendSeparator();
-    pEdit->Append(cmd::ID_GROUP_BORD, U("登録銘柄(&G)"));
-    pEdit->Append(cmd::ID_SPLIT_SEARCH, U("分割銘柄の検索(&K)\tCtrl+B"));
-
-    auto* pView = new wxMenu;
-    pView->Append(cmd::ID_PREV_PAGE, U("前のページ(&B)\tPgDn"));
-    pView->Append(cmd::ID_NEXT_PAGE, U("次のページ(&N)\tPgUp"));
-    pView->Append(cmd::ID_SLIDE_SHOW, U("スライドショウ(&A)"));
-    pView->AppendSeparator();
-    pView->Append(cmd::ID_ARRANGE_CHARTS, U("チャートの整列(&R)"));
-
-    auto* pSearch = new wxMenu;
-    pSearch->Append(cmd::ID_SEARCH, U("ｽｸﾘｰﾆﾝｸﾞ(&S)"));
-    pSearch->Append(cmd::ID_SEARCH_RATE, U("ｽｸﾘｰﾆﾝｸﾞ[騰落率](&T)"));
-    pSearch->Append(cmd::ID_SEARCH_TECHNICAL, U("ｽｸﾘｰﾆﾝｸﾞ[ﾃｸﾆｶﾙ](&U)"));
-    pSearch->Append(cmd::ID_SEARCH_TREND, U("ｽｸﾘｰﾆﾝｸﾞ[ﾄﾚﾝﾄﾞ](&V)"));
-    pSearch->Append(cmd::ID_SEARCH_SCRIPT, U("ｽｸﾘｰﾆﾝｸﾞ[ｽｸﾘﾌﾟﾄ](&X)"));
-    pSearch->Append(cmd::ID_SEARCH_MEMO, U("メモ検索(&W)"));
-
-    auto* pTool = new wxMenu;
-    pTool->Append(cmd::ID_TRADE_HISTORY, U("売買管理(&P)"));
-    pTool->AppendSeparator();
-    pTool->Append(cmd::ID_COLLECT_CHARTS, U("収集チャートの保守(&A)"));
-    pTool->Append(cmd::ID_COMPACT_DATABASE, U("データベースの再構成(&C)"));
-    pTool->Append(cmd::ID_DELETE_DATA, U("データの削除(&D)"));
-    pTool->Append(cmd::ID_CORRECT_DATA, U("データーの修正(&E)"));
-    pTool->AppendSeparator();
-    pTool->Append(cmd::ID_AMBI_PARA, U("環境設定(&T)"));
-    pTool->Append(cmd::ID_CHART_PARA, U("環境設定2(&S)"));
-
-    auto* pHelp = new wxMenu;
-    pHelp->Append(cmd::ID_HELP, U("ヘルプ(&H)"));
-    pHelp->Append(wxID_ABOUT, U("Zembrax のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-
     auto* pBar = new wxMenuBar;
-    pBar->Append(pFile, U("ﾌｧｲﾙ(&F)"));
-    pBar->Append(pEdit, U("編集(&E)"));
-    pBar->Append(pView, U("表示(&V)"));
-    pBar->Append(pSearch, U("検索(&S)"));
-    pBar->Append(pTool, U("ツール(&T)"));
-    pBar->Append(pHelp, U("ヘルプ(&H)"));
-    // FindItem also looks into submenus, so the import and daytime items get their prompts too. It
-    // returns null for an id that is in no menu, and that prompt is passed over. For an item that
-    // already had a help text, the table's text replaces it.
-    for (const SPrompt& prompt : kPrompts) {
-        if (wxMenuItem* pItem = pBar->FindItem(prompt.nId))
-            pItem->SetHelp(U(prompt.pszText));
+    // Each turn takes one heading of level 0; MakeMenu moves nRow past the rows below it.
+    for (size_t nRow = 0; nRow < kMenuRows.size();) {
+        const SMenuRow& heading = kMenuRows[nRow++];
+        pBar->Append(MakeMenu(nRow, 1), U(heading.pszLabel));
     }
     SetMenuBar(pBar);
 
@@ -288,15 +324,11 @@
     return {kAccelerators.begin(), kAccelerators.end()};
 }
 
-// Searches the table in order and returns the first match as UTF-8; callers convert it for
-// display.
+// Returns the prompt as UTF-8; callers convert it for display.
 std::string CMainFrame::PromptOf(int nId)
 {
-    for (const SPrompt& prompt : kPrompts) {
-        if (prompt.nId == nId)
-            return prompt.pszText;
-    }
-    return {};
+    const char* pszText = FindPrompt(nId);
+    return pszText ? std::string(pszText) : std::string();
 }
 
 void CMainFrame::CreateMainToolBar()
@@ -312,8 +344,8 @@
         }
         pTool->AddTool(button.nId, U(button.pszTip), CToolBarArt::Picture(button.nId), U(button.pszTip),
                        wxITEM_NORMAL);
-        // The short tip appears at the pointer, the long help in the status bar. A command without
-        // a prompt gets an empty string.
+        // The short tip appears at the pointer, the long help in the status bar. Every button has
+        // a prompt, which is checked when the file is compiled.
         pTool->SetToolLongHelp(button.nId, wxString::FromUTF8(PromptOf(button.nId)));
     }
     // Tools added to a toolbar take effect only once it is realized, so this comes after the loop.
